When I drag the cursor on the triangle pad, landing on exactly 0, 50 or 100 percent is a matter of luck: a release near the centre leaves "dry_wet" or "early_late" at something like 50.7. Please make a dragged parameter hold at 0, 50 and 100 percent while its coordinate is less than about one percent away, and let the cursor come to rest on the held value when the drag ends. The cursor should keep following the pointer during the drag. Positions that arrive outside a drag should set the parameter exactly as they do today.

Today onPositionChanged picks the coordinate on the primary's axis, converts it with toPercent and passes the result straight to primary->set. Whatever coordinate the pad delivers therefore becomes the parameter value. Pad coordinates run from -1 to 1 and map linearly onto 0 to 100 percent, so a distance of 0.02 on the pad is one percent.

That is accurate, but it makes the most useful settings hard to reach by hand. An even mix needs a coordinate of exactly 0, and a fully dry or fully wet setting needs exactly -1 or 1. A coordinate of 0.014 gives 50.7 percent, and the user has no way to tell the pad that 50 was meant. The same applies to "early_late", because both presenters run the same conversion on different axes.

I want a small catch area around 0, 50 and 100 percent. If the converted value lies less than one percent from one of these, the parameter receives that percentage itself; otherwise it receives the converted value unchanged. The three values mean the same thing for both parameters, namely one side only, an even mix and the other side only. One shared table is therefore enough, and neither presenter needs its own configuration.

The catch belongs in onPositionChanged and not in toPercent. toPercent is a public static function that is meant to be the inverse of toPadCoordinate, and snapping inside it would break that round trip for anyone who relies on it. Another option is to flatten the curve around the centre and stretch the rest, which would keep the values next to a detent reachable. It would also shift ordinary positions, so that 0.5 would no longer give 75 percent. I prefer a narrow jump that leaves the rest of the range as it is.

The price is that a drag can no longer produce, for example, 50.7 or 0.5 percent. One percent on either side is narrow enough for that to be acceptable, and such values can still be set through the parameter itself. There is a related side effect: if "dry_wet" stands at 50.7 and the user drags mostly along the x axis, the first move that reports a y near 0 sets it to 50. Any drag already overwrites both parameters with the pointer position, so this is a small addition to existing behaviour.

The catch should apply only while the primary is in a gesture. A position that arrives without one may be a small step from some other kind of input. If such a step were shorter than the catch area, it would be pulled back to 50 each time and the parameter could never leave the centre. Checking primary->isInGesture() avoids this, and onDragStarted presumably opens the gesture before the first move of a drag arrives.

Holding the parameter creates a second need. During the drag the cursor follows the pointer, so at release it can stand up to one percent away from the value that the parameter really has. The notification from primary->set does not correct this, because onValueChanged returns early while the gesture is open. That early return is right and should stay: moving the cursor in the middle of a drag would pull it away from the pointer. Its comment should say where the correction happens instead.

The natural place is onDragEnded, right after endGesture. There I read the primary once, and if that value lies in a catch area, I call place with it and the current value of the other parameter. This is the same pair that onValueChanged uses. I pass the value that was read and not the detent, so the cursor shows what the parameter holds even if the host has changed it slightly in the meantime. An end of drag without an open gesture must still do nothing, so the existing check becomes an early return that also covers the cursor move.

I could call place after every drag without any condition. That would also show host changes that were ignored during the drag, but it would move the cursor in cases that have nothing to do with detents. Limiting it to values in a catch area keeps the new behaviour to what is wanted. If the cursor is already exact, the extra setPosition repeats the same coordinates and should be harmless.

Two presenters share the pad, so a release near the centre leads to two cursor moves. By then each presenter has already set its own parameter from the last position, and each reads the other parameter when it calls place. Both therefore ask for the same point, and the order in which they are notified does not matter.

Some values make this concrete. In a drag, 0.014 sets 50.7 today and will set 50, and the release then moves the cursor to 0 on that axis. Likewise 0.985 sets 99.25 today and will set 100, and -0.99 sets 0.5 today and will set 0. A coordinate of 0.5 gives 75 before and after, and 0.03 gives 51.5 before and after, because it is 1.5 percent from the centre. Outside a gesture, 0.014 still gives 50.7.

Tests should cover a held value at each of the three detents, a value clearly outside them, and the same near-centre coordinate without a gesture. They should also check that the pad receives no setPosition between the start and the end of the drag, that it receives the held position after the release, and that a stray onDragEnded neither ends a gesture nor moves the cursor. I would keep the inputs away from a distance of exactly one percent, since float rounding decides which side such a coordinate falls on. No new state is needed, because the parameter itself already records whether it is being held.

@@ -2,15 +2,48 @@
  * Converts between pad coordinates and parameter percentages in both directions. A pad move picks
  * the coordinate on the primary's axis and sets the primary from it. A change of the primary
  * outside a gesture goes back through place, together with the other parameter, because the pad
- * takes both coordinates at once. The base constructor only places the cursor; listening starts
+ * takes both coordinates at once. During a drag the primary holds at 0, 50 and 100 percent while its
+ * coordinate is close to one of them. The cursor still follows the pointer then, and the end of the
+ * drag moves it onto the held value. The base constructor only places the cursor; listening starts
  * and ends in the final classes.
  */
 #include "editor/presenters/TrianglePadPresenter.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fenvox::reverb::core
 {
+namespace
+{
+/** The percentages at which a dragged parameter holds: one side only, an even mix and the other side
+    only. They mean the same for "dry_wet" and "early_late", so both presenters share them. */
+constexpr std::array<float, 3> padDetents { 0.0f, 50.0f, 100.0f };
+
+/** A detent holds every value that is less than this many percent away from it. One percent is 0.02
+    in pad coordinates: enough to catch the pointer, while few values are lost to a drag. */
+constexpr float padDetentReach = 1.0f;
+
+/** The detent that holds the given percentage, or nothing if the value is clear of them all. */
+std::optional<float> findPadDetent (float percent)
+{
+    for (const auto detent : padDetents)
+    {
+        if (std::abs (percent - detent) < padDetentReach)
+            return detent;
+    }
+    return std::nullopt;
+}
+
+/** The percentage that a drag sets: the detent if one holds the value, otherwise the value. */
+float applyPadDetents (float percent)
+{
+    return findPadDetent (percent).value_or (percent);
+}
+} // namespace
+
 TrianglePadPresenter::TrianglePadPresenter (std::unique_ptr<ITrianglePad> pad_,
                                             std::unique_ptr<IFloatParameter> primary_,
                                             std::unique_ptr<IFloatParameter> other_,
@@ -53,7 +86,10 @@
 
 void TrianglePadPresenter::onPositionChanged (float x, float y)
 {
-    primary->set (toPercent (primaryAxis == Axis::x ? x : y));
+    const auto percent = toPercent (primaryAxis == Axis::x ? x : y);
+    // Only a drag is held by the detents. A position from outside a gesture is taken as it is,
+    // because a step shorter than the reach could otherwise never leave a detent.
+    primary->set (primary->isInGesture() ? applyPadDetents (percent) : percent);
 }
 
 void TrianglePadPresenter::onDragStarted()
@@ -65,13 +101,22 @@
 {
     // An end of drag without an open gesture is ignored, which keeps beginGesture and endGesture
     // paired.
-    if (primary->isInGesture())
-        primary->endGesture();
+    if (! primary->isInGesture())
+        return;
+    primary->endGesture();
+
+    // The cursor has followed the pointer and may stand beside the value that a detent held, so it
+    // moves there now. The value is read back from the parameter, so the cursor shows what is
+    // really set. Clear of the detents the cursor already stands where the drag left it.
+    const auto percent = primary->get();
+    if (findPadDetent (percent).has_value())
+        place (percent, other->get());
 }
 
 void TrianglePadPresenter::onValueChanged (float newValue)
 {
-    // During a drag the pad itself is the source of the change.
+    // During a drag the pad itself is the source of the change. Moving the cursor onto a detent here
+    // would pull it away from the pointer; onDragEnded does that when the drag is over.
     if (primary->isInGesture())
         return;
     // The other parameter is read at this moment, so the cursor keeps its place on that axis.
